FindParamLabel does not read a label format the way FormatLabel does. In "a = %1(.3f) b = %2", the piece for the second parameter begins with "(.3f)", which belongs to its neighbour and then shows up in the label. A value directly behind an escaped percent sign, as in "%%%1", is not found at all, and "%%2" cuts a piece although it prints as text.

Both functions should agree on what is an escape, a reference with its format group, and plain text such as "%0". FormatLabel's output must stay as it is, and FindParamLabel should go on accepting numbers above the parameter count.

FormatLabel and FindParamLabel interpret the same small language, but each has its own reading of it. FormatLabel walks forward and handles "%%" and "$$" as pairs, then "$k" as a name and "%k" as a value with an optional group in parentheses. FindParamLabel searches for the text "%k" with strstr and then scans characters in both directions for something that looks like a boundary. Wherever the two readings differ, the piece that FindParamLabel cuts out does not match what FormatLabel prints.

This matters because the two are used together. The request code asks FindParamLabel for the part that belongs to one parameter and hands this part to FormatLabelStr as a format. Anything wrongly included in the piece therefore ends up as visible text in a label.

The clearest case is a neighbour with a format group. Take "a = %1(.3f) b = %2" and index 1. The backward scan starts at "%2" and passes over " b = " and the closing parenthesis. The 3 in ".3f" does not stop it, because no percent sign precedes that digit. It stops only at the 1 of "%1", so the piece is "(.3f) b = %2". If the second value is 2, the label reads "(.3f) b = 2" instead of " b = 2".

The second case is the escape. In "Anteil %%%1", FormatLabel reads "%%" as a percent sign and then "%1" as a value. FindParamLabel finds "%1", sees a percent sign in front of it and takes the whole for an escape, so it returns 0. A single preceding character cannot settle the question, because it depends on whether the percent signs pair up from the left.

The forward scan has the same flaw. With "%1 %%2" and index 0, the first percent sign of the escape is passed, but the second one is followed by a digit and ends the piece. The result is "%1 %", while FormatLabel would print the escape as "%2" in plain text. The correct piece is the full "%1 %%2".

I could patch the scans one by one: skip a parenthesised group on the way back and count percent signs for parity. That would rebuild FormatLabel's rules backwards, which is awkward because escapes and groups are defined from left to right. It would also leave two readings that can drift apart again. One reader that both functions call removes the cause.

So I add LabelPiece and ReadLabelPiece beside the other label helpers. A piece is one plain character, a separator, an escape, a name reference or a value reference, together with its length in the format. For a value, the length includes the parentheses, and spec points at the text between them. A group counts only when a closing parenthesis follows, which is the condition FormatLabel applies today.

FormatLabel then becomes a loop over pieces. Plain characters and separators are copied, an escape puts its first character, a name goes through ParamName, and a value takes the existing formatting branch. The line break code is now one piece of two characters instead of two single ones, but both are still passed to Put in order, so the output is the same. The rule that appends a "g" to an incomplete spec and the "%.4g" default are left alone.

FindParamLabel no longer needs to look backwards. It walks once from the start and remembers the position behind the last boundary in start. A separator or another parameter's value moves start on until the wanted reference turns up, and after that the next boundary ends the walk. This still picks the first reference of the parameter, and the cut to capacity - 1 below it is untouched.

With "a = %1(.3f) b = %2" and index 1, the walk meets "%1(.3f)" as one value piece and sets start behind the closing parenthesis. The wanted "%2" follows, the text ends, and the result is " b = %2". For "Anteil %%%1" and index 0, the escape takes two characters, the value is recognised behind it, and all eleven characters come back. The plain case "a = %1, b = %2 V" still gives " b = %2 V" for index 1.

One difference between the two functions is intended. FormatLabel passes the parameter count as the limit and prints a larger number as text. FindParamLabel does not consult the count today: any number is found or acts as a boundary. I keep that by passing kAnyParamNumber, because a caller may set a format before the parameters are laid out, and narrowing the search is a separate question.

A few rarer inputs change with the shared reading. "%0" is no reference for FormatLabel, so it no longer ends a piece. "%01" is parameter 1 for both, whereas the search for "%1" misses it now. A comma or semicolon inside a format group no longer cuts the reference in half, because the group is consumed as part of its value. In each case the piece now follows what FormatLabel would do with the same characters.

The line break code is spelled out as two character comparisons in the old scans, while kLabelSeparator already holds it for building formats. The reader compares against that constant, so the code has a single definition. With the number search gone, FindParamLabel no longer calls snprintf. That seems to be the only use of <cstdio> in this source, so the include goes as well.

A test should pin the piece for each index of "a = %1(.3f) b = %2(.2f)", where index 0 gives "a = %1(.3f) b = " and index 1 gives " b = %2(.2f)". It should also cover "%%%1", "%1 %%2", a "$1 = %1" line next to a line break code, and a number above the parameter count. For FormatLabel, it is worth checking a format with escapes, names, a spec without a kind letter and an unclosed parenthesis. A buffer that runs out inside a line break code should still give -1.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -118,6 +117,60 @@
 // separately.
 bool IsKindLetter(char c) {
     return std::strchr("feEgGpP]", c) != nullptr && c != 0;
+}
+
+// The highest number ReadParamNumber can return: with it as the limit, every number from 1 on is a
+// reference.
+constexpr int32_t kAnyParamNumber = 9999;
+
+// One piece of a label format. FormatLabel and FindParamLabel both walk a format piece by piece, so
+// escapes, references and their specs are the same for both.
+struct LabelPiece {
+    enum Kind {
+        kText,      // one plain character
+        kSeparator, // a comma, a semicolon or the line break code
+        kEscape,    // "%%" or "$$"
+        kName,      // "$k"
+        kValue      // "%k" or "%k(spec)"
+    };
+    Kind kind = kText;
+    int32_t length = 1;         // in the format, the parentheses of a spec included
+    int32_t param = 0;          // the number k of a reference, from 1
+    const char* spec = nullptr; // the text between the parentheses, null without them
+    int32_t specLength = 0;
+};
+
+// Reads the piece at p, which must not be the end of the text. A reference with a number outside
+// 1..n is plain text, and so is a parenthesis that is never closed.
+LabelPiece ReadLabelPiece(const char* p, int32_t n) {
+    LabelPiece piece;
+    const size_t breakLen = sizeof kLabelSeparator - 1;
+    const bool lineBreak = std::strncmp(p, kLabelSeparator, breakLen) == 0;
+    if (lineBreak || p[0] == ',' || p[0] == ';') {
+        piece.kind = LabelPiece::kSeparator;
+        if (lineBreak) piece.length = int32_t(breakLen);
+        return piece;
+    }
+    if (p[0] != '%' && p[0] != '$') return piece;
+    if (p[1] == p[0]) {
+        piece.kind = LabelPiece::kEscape;
+        piece.length = 2;
+        return piece;
+    }
+    int32_t digits = 0;
+    const int32_t k = ReadParamNumber(p + 1, n, &digits);
+    if (k == 0) return piece;
+    piece.kind = p[0] == '$' ? LabelPiece::kName : LabelPiece::kValue;
+    piece.param = k;
+    piece.length = 1 + digits;
+    const char* after = p + piece.length;
+    if (piece.kind == LabelPiece::kName || after[0] != '(') return piece;
+    if (const char* close = std::strchr(after, ')')) {
+        piece.spec = after + 1;
+        piece.specLength = int32_t(close - piece.spec);
+        piece.length = int32_t(close - p) + 1;
+    }
+    return piece;
 }
 
 } // namespace
@@ -446,43 +499,29 @@
     LabelOut o{out, capacity};
     char buffer[128];
     for (const char* p = format; *p && !o.full;) {
-        if ((p[0] == '%' && p[1] == '%') || (p[0] == '$' && p[1] == '$')) {
-            o.Put(p, 1);
-            p += 2;
+        const LabelPiece piece = ReadLabelPiece(p, n);
+        const char* const source = p;
+        p += piece.length;
+        if (piece.kind == LabelPiece::kName) {
+            o.Put(ParamName(piece.param - 1));
             continue;
         }
-        if (p[0] != '%' && p[0] != '$') {
-            o.Put(p, 1);
-            ++p;
+        if (piece.kind != LabelPiece::kValue) {
+            // An escape stands for its first character; text and separators are copied whole.
+            o.Put(source, piece.kind == LabelPiece::kEscape ? 1 : piece.length);
             continue;
         }
-        int32_t digits = 0;
-        const int32_t k = ReadParamNumber(p + 1, n, &digits);
-        if (k == 0) {
-            o.Put(p, 1);
-            ++p;
-            continue;
-        }
-        const char* after = p + 1 + digits;
-        if (p[0] == '$') {
-            o.Put(ParamName(k - 1));
-            p = after;
-            continue;
-        }
-        const double value = formula.params.values[k - 1];
-        const char* close = after[0] == '(' ? std::strchr(after, ')') : nullptr;
-        if (close) {
+        const double value = formula.params.values[piece.param - 1];
+        if (piece.spec) {
             std::string spec = "%";
-            spec.append(after + 1, size_t(close - after - 1));
+            spec.append(piece.spec, size_t(piece.specLength));
             // A spec without a closing kind letter gets a "g": "%2(.3)" is formatted with "%.3g",
             // "%2()" with "%g", and "%2(.3f)" stays "%.3f". Without a closing parenthesis, the
             // opening one is plain text after a "%.4g" value.
             if (spec.size() == 1 || !IsKindLetter(spec.back())) spec.push_back('g');
             FormatValue(buffer, int32_t(sizeof buffer), spec.c_str(), value, 0, false, 0.0);
-            p = close + 1;
         } else {
             SprintfX(buffer, int32_t(sizeof buffer), "%.4g", value);
-            p = after;
         }
         o.Put(buffer);
     }
@@ -506,48 +545,29 @@
     }
 }
 
-// Finds the first "%k" of the parameter and widens it both ways to the nearest comma, semicolon,
-// line break code or neighbouring value reference. In "a = %1, b = %2 V", index 1 gives " b = %2
-// V", nine characters. A longer piece is cut to capacity - 1, and the cut length is returned.
+// Finds the first "%k" of the parameter with the text around it, up to the nearest comma, semicolon,
+// line break code or neighbouring value reference on either side. In "a = %1, b = %2 V", index 1
+// gives " b = %2 V", nine characters. A spec belongs to its reference, so in "a = %1(.3f) b = %2"
+// index 1 gives " b = %2". A longer piece is cut to capacity - 1, and the cut length is returned.
 int32_t FitModel::FindParamLabel(int32_t i, char* out, int32_t capacity) const {
     if (capacity <= 0) return 0;
     out[0] = 0;
-    char search[16];
-    std::snprintf(search, sizeof search, "%%%d", i + 1);
-    const char* text = part.labelFormat;
-    const size_t searchLen = std::strlen(search);
-    const char* found = nullptr;
-    for (const char* p = std::strstr(text, search); p; p = std::strstr(p + 1, search)) {
-        // "%%" before is an escaped percent sign, a further digit another number.
-        if (p > text && p[-1] == '%') continue;
-        if (std::isdigit(static_cast<unsigned char>(p[searchLen]))) continue;
-        found = p;
-        break;
+    // start stays behind the last boundary until the reference is found; the next boundary after
+    // it ends the piece. Numbers above the parameter count are references here, too.
+    const char* start = part.labelFormat;
+    const char* end = start;
+    bool found = false;
+    while (*end) {
+        const LabelPiece piece = ReadLabelPiece(end, kAnyParamNumber);
+        const bool isValue = piece.kind == LabelPiece::kValue;
+        if (isValue || piece.kind == LabelPiece::kSeparator) {
+            if (found) break;
+            found = isValue && piece.param == i + 1;
+            if (!found) start = end + piece.length;
+        }
+        end += piece.length;
     }
     if (!found) return 0;
-    const char* end = found + searchLen;
-    while (*end) {
-        if (*end == ',' || *end == ';') break;
-        if (end[0] == '%' && std::isdigit(static_cast<unsigned char>(end[1]))) break;
-        if (end[0] == '\\' && end[1] == 'n') break;
-        ++end;
-    }
-    const char* start = found;
-    while (start > text) {
-        const char c = start[-1];
-        if (c == ',' || c == ';') break;
-        if (c == 'n' && start - 1 > text && start[-2] == '\\') break;
-        // A digit ends the piece only as the tail of a value reference such as "%12", so the
-        // digits are walked back to see whether a percent sign precedes them. The 2 in "x2" or
-        // "$2" does not stop the search.
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            const char* d = start - 1;
-            while (d > text && std::isdigit(static_cast<unsigned char>(d[-1])))
-                --d;
-            if (d > text && d[-1] == '%') break;
-        }
-        --start;
-    }
     const int32_t len = std::min(int32_t(end - start), capacity - 1);
     std::memcpy(out, start, size_t(len));
     out[len] = 0;
